When the overlay window draws the route over the minimap, the line is cut at the circle's rim by a GDI+ clip. That clip either keeps a pixel or drops it, so the cut end of the line looks stepped, and the steps crawl as the minimap turns. The route should end at the rim with a smooth edge: pixels the rim passes through become partly transparent, pixels clearly inside the circle stay as drawn, and pixels clearly outside stay fully transparent. Pictures that do not ask for the circle should look as they do today.

PaintOverlay handles clipToCircle by building an ellipse path around (cx, cy) with radius r and passing it to GdipSetClipPath. GDI+ clipping works on whole pixels: a smoothing mode softens what is drawn, but not the boundary of a clip region. The route's sides are probably antialiased already, so the rim is the one place where the line ends in a staircase. On a minimap that rotates, the crossing point moves constantly, which makes the steps more noticeable than they would be in a still picture.

The RouteCanvas interface describes the same circle as a mask for what follows, and Direct2D normally antialiases a layer's geometric mask. The composition route therefore probably already has a soft rim, and the overlay window is the odd one out. GDI+ has no layer with a mask, so I have to get the effect another way.

The buffer makes this easy. GDI+ draws straight into pixels_, and the values are premultiplied, so reducing a pixel's coverage only means multiplying all four channels by the same factor. I can let GDI+ stroke without the circle and then apply the circle to the finished pixels. The right moment is after the graphics and the bitmap are freed and before UpdateLayeredWindow takes the buffer, because GDI+ is then done with the memory. The alternative is to keep the clip and soften inside it, but a clip at exactly r can discard pixels that the rim still partly covers. A slightly larger clip would avoid that, but it adds a second circle to keep in step with the first for little gain. Dropping the clip is simpler, and the cost is some stroking in the corners of the picture that the mask then clears.

For coverage I use the distance from the pixel's centre to the circle's centre, and take r + 0.5 minus that distance. A result of 1 or more leaves the pixel alone, a result of 0 or less clears it, and anything between becomes a factor in 256ths. This is an approximation of the true area under the curve, but at a minimap's radius the rim is nearly straight within one pixel, so the difference should not be visible. Pixel centres lie at x + 0.5 and y + 0.5, which should agree with the half-pixel offset mode the strokes are probably drawn with.

Take a picture with left and top 0, cx and cy 60.5 and r 40, whose route covers row 60 with the opaque colour 0xFFD14D45. The pixel at x = 100 has its centre exactly 40 from the circle's centre. Today the clip gives it either the full colour or nothing. With the mask its coverage is 0.5, the factor is 128, and the pixel becomes 0x7F682622. The pixel at x = 99 has coverage 1.5 and keeps 0xFFD14D45, while the pixel at x = 101 comes out at -0.5 and is cleared to 0.

Coordinates need care. The circle is in client pixels, but the buffer starts at (left, top), so the centre must be moved by the same amount the world transform moves the strokes. If left were 50 and the centre stayed at 60.5, the mask would sit 50 pixels too far right. The scaling rounds down in every channel, so a colour channel that was no larger than alpha stays no larger, and the picture remains valid premultiplied data. Zero pixels can be skipped, which keeps the square root off the empty part of the buffer.

There is one further difference: today, if GdipCreatePath fails, the route is stroked with no circle at all. The mask allocates nothing, so that case disappears. A coverage that is not a number fails the comparison with zero and clears the pixel, so it never reaches the integer conversion.

A test should paint a wide opaque line across a disc and read the buffer back. It should pin down the three pixels from the example, repeat the check with non-zero left and top to catch a missing shift, and confirm that a picture with clipToCircle false keeps its pixels beyond the circle.

@@ -12,6 +12,7 @@
 }  // namespace Gdiplus
 #include <gdiplus.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "game/game_readers.hpp"
@@ -374,6 +375,28 @@
 
 namespace {
 
+// Multiplies premultiplied pixels by how much of each lies inside the circle, which is given in the
+// buffer's own pixels. The rim fades over one pixel, half of it on either side of r.
+void MaskToCircle(std::uint32_t* pixels, std::int32_t width, std::int32_t height, float cx, float cy, float r) {
+  constexpr std::uint32_t kTwoChannels = 0x00FF00FFu;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    const float dy = static_cast<float>(y) + 0.5f - cy;
+    for (std::int32_t x = 0; x < width; ++x) {
+      const std::uint32_t pixel = row[x];
+      if (pixel == 0) continue;
+      const float dx = static_cast<float>(x) + 0.5f - cx;
+      const float coverage = r + 0.5f - std::sqrt(dx * dx + dy * dy);
+      if (coverage >= 1.0f) continue;
+      // In 256ths, below 256 here; a coverage that is not a number clears the pixel.
+      const std::uint32_t scale = coverage > 0.0f ? static_cast<std::uint32_t>(coverage * 256.0f) : 0u;
+      // Two channels at a time, each rounded down, so no colour exceeds its alpha.
+      row[x] = (((pixel & kTwoChannels) * scale >> 8) & kTwoChannels) |
+               (((pixel >> 8) & kTwoChannels) * scale & ~kTwoChannels);
+    }
+  }
+}
+
 void StrokeLines(Gdiplus::GpGraphics* graphics, const Gdiplus::PointF* points, INT count, std::uint32_t argb,
                  float width) {
   using namespace Gdiplus::DllExports;
@@ -414,15 +437,8 @@
     // Drawing in client coordinates.
     GdipTranslateWorldTransform(graphics, static_cast<float>(-picture.left), static_cast<float>(-picture.top),
                                 Gdiplus::MatrixOrderPrepend);
-    if (picture.clipToCircle) {
-      Gdiplus::GpPath* path = nullptr;
-      if (GdipCreatePath(Gdiplus::FillModeAlternate, &path) == Gdiplus::Ok) {
-        // The ellipse's bounding square is centred on (cx, cy) with side 2r.
-        GdipAddPathEllipse(path, picture.cx - picture.r, picture.cy - picture.r, 2 * picture.r, 2 * picture.r);
-        GdipSetClipPath(graphics, path, Gdiplus::CombineModeReplace);
-        GdipDeletePath(path);
-      }
-    }
+    // No GDI+ clip for the circle: it keeps or drops whole pixels. The finished pixels are masked
+    // below instead.
     // The cast reads ScreenPoint as two floats, like PointF; the assert checks only the size.
     static_assert(sizeof(Gdiplus::PointF) == sizeof(ScreenPoint));
     const auto* points = reinterpret_cast<const Gdiplus::PointF*>(picture.points.data());
@@ -434,6 +450,12 @@
   // Both objects are freed whichever creation step failed.
   if (graphics != nullptr) GdipDeleteGraphics(graphics);
   if (bitmap != nullptr) GdipDisposeImage(bitmap);
+  // GDI+ is done with the pixels. The circle is in client coordinates and the buffer starts at
+  // (left, top), so the centre moves as the strokes did.
+  if (picture.clipToCircle) {
+    MaskToCircle(pixels_, picture.width, picture.height, picture.cx - static_cast<float>(picture.left),
+                 picture.cy - static_cast<float>(picture.top), picture.r);
+  }
 
   // The push happens even when GDI+ drew nothing, so the window then shows the cleared,
   // transparent buffer.
